SetFifoSize and Reset stop the receive threads before they take the parameter lock, so a SetIpPars on another thread can slip in between and have its buffers replaced while its own threads run. SetRxControl, GetIpPars, GetIpStat and GetSdiFrameSize read the configuration without the lock. Also, when the buffers for a new FIFO size cannot be made, the channel loses its whole configuration, and repeating the same request answers KVAPI_OK. These calls should not interleave with a configuration change. A failed size change should still report its error, but keep the previous size and, where possible, the configuration.

SetFifoSize today works in two halves. It checks RxControl, compares and bounds the size, calls StopThreads and stores m_RequestedFifo, all without m_ParsLock. Only then does it call Restart, and Restart is what takes the lock. Reset has the same shape: StopThreads and m_Unpacker.Reset run unlocked, and the lock appears only inside Restart. SetIpPars, by contrast, holds m_ParsLock from just after its null check to its end.

That leaves a window between the halves. Suppose thread B calls SetFifoSize with a new, valid size on an idle channel, passes the checks and returns from StopThreads. Thread A then runs a complete SetIpPars, which starts the threads and sets m_Configured. When B reaches Restart and gets the lock, it finds a configured channel, calls FreeBuffers and then StartThreads. Nothing has stopped the threads that A started, so the ring and the pipe buffer go away underneath them, and each thread object is started a second time. Reset opens the same window, except that it keeps the buffers.

The cure for this part is to make the whole operation one critical section. SetFifoSize and Reset take m_ParsLock as their first statement and keep it until they return. In the example above, B now either finishes before A begins, or waits and then stops the threads that A started before it touches the buffers. There is no longer a moment in which another thread can change what StopThreads has established.

Restart therefore has to stop taking the lock itself. The header says that m_ParsLock is held when Unconfigure runs, and Restart calls Unconfigure, so the rule that the caller holds the lock fits what is already there. The alternative would be to leave the lock in Restart and take it again outside, which only works with a recursive mutex. I have to assume that m_ParsLock is an ordinary one, since it is used through a plain std::lock_guard. Moving the lock outwards is right whichever type it has.

SetRxControl has a smaller version of the same problem. It reads m_Configured and then sets the control in the unpacker, with nothing to tie the two together. SetIpPars probably refuses to work while the control is not 0, and SetFifoSize visibly does. Without the lock, SetRxControl(1) can see m_Configured true while another thread is already past its own check, and reception is then enabled on a configuration that is being replaced. With the lock held, the check and the change are one step, so the test for KVAPI_E_IN_USE in SetFifoSize stays valid until that call ends.

The readers matter as well. GetIpPars copies the whole of m_Pars into the caller's object, and the source filters in it are a vector. A copy that runs while SetIpPars assigns m_Pars, or while Unconfigure clears it, is a data race on that vector and not merely a stale answer. GetIpStat chooses between the engine's counters and the unpacker's by FecOn, and GetSdiFrameSize goes through FrameStandard; both depend on the stored parameters. I take the lock in these three too, so that an answer belongs to one configuration.

The second fault is what happens when a size cannot be had. SetFifoSize overwrites m_RequestedFifo before anything is allocated, and Restart answers a failed MakeBuffers with Unconfigure. Take a configured channel whose m_RequestedFifo is 0 and a valid new size for which MakeBuffers returns KVAPI_E_OUT_OF_MEM. The present lines return that error, but they also drop the parameters and leave the rejected size in m_RequestedFifo. If the caller makes the same request again, the comparison with m_RequestedFifo succeeds and the answer is KVAPI_OK, although the size was never put into effect. A following SetRxControl(1) answers KVAPI_E_NO_IPPARS.

With the new lines the first call still returns KVAPI_E_OUT_OF_MEM. Before that, however, m_RequestedFifo goes back to 0 and Restart(true) makes the buffers again at that size and starts the threads. m_Configured stays true, so SetRxControl(1) is accepted. A second request for the same size differs from m_RequestedFifo, so it is really tried and reports its own outcome.

I considered making the new buffers before releasing the old ones, which would avoid the need to go back. It does not suit this class: the unpacker holds one ring and the pipe holds one buffer, and both sizes would have to fit in memory at once, which is exactly what is scarce in this case. Going back to the old size after the failure asks for memory that was in use a moment before, so it has a good chance of succeeding. It is not certain, and if it fails too, Restart calls Unconfigure as it does now, and the caller gets the first error, which is the one about the size requested.

The fallback is limited to buffers that cannot be made. If MakeBuffers succeeds and the engine or a thread then refuses to start, SetFifoSize ends in Restart(false), which leaves the channel unconfigured as today. A smaller ring would not help a thread that cannot start, and the size itself was accepted, so it stays stored for the next SetIpPars. A channel with no configuration behaves as before as well: the size is remembered and the answer is KVAPI_OK.

Because the lock is now held in more places, I have to look for ways to deadlock. InpChannel::ClearFifo calls Reset(0), so it takes the lock once through Reset and holds nothing itself. The receive and FEC threads must never take m_ParsLock, because StopThreads waits for them while the lock is held. SetIpPars already relies on that, since Unconfigure stops the threads under the lock, but SetFifoSize and Reset now depend on it too. I write the rule down beside the lock in SetIpPars. The handling of network events in the base class probably uses the same mutex, and it is worth checking that it does not call any of these functions while holding it.

The cost for callers is that GetIpPars, GetIpStat, GetSdiFrameSize and SetRxControl can now wait while a SetIpPars or a restart is under way. Those are rare operations compared with reading, and the wait replaces an answer that could be wrong. I leave GetFifoLoad and Read alone, because they go to the unpacker and do not use the stored parameters.

For tests, the failed size is the easiest behaviour to pin down. With the buffer allocation made to fail once, SetFifoSize should return the error, GetIpPars should still give the parameters that were set, SetRxControl(1) should succeed, and the same size should be attempted again on the next call. With an allocation that keeps failing, SetRxControl(1) should answer KVAPI_E_NO_IPPARS. An engine that refuses to start should also still leave the channel unconfigured after SetFifoSize.

The interleaving is harder to force in a test. A loop that calls SetIpPars on one thread and SetFifoSize, Reset and GetIpPars on another, run under a thread checker, is the sensible form. It should end with a channel that still accepts SetIpPars and reports the parameters of the last successful call. I keep the order of the checks in SetFifoSize, so the codes for a busy channel, an unchanged size and a size out of range stay as they are.

@@ -280,8 +280,11 @@
     // link that is down included, leaves the channel unconfigured.
     if (given == nullptr)
         return KVAPI_E_INVALID_ARG;
-    // Held to the end, because Unconfigure expects it and Restart takes it before it reads
-    // m_Configured and m_Pars.
+    // Held to the end, because Unconfigure expects it and no other call may meet a configuration
+    // that is half made. Whatever reads or changes m_Configured and m_Pars takes this lock first:
+    // SetFifoSize, Reset and SetRxControl for the whole of their work, the calls that report
+    // parameters or statistics while they read. The receive and FEC threads must never take it,
+    // since StopThreads waits for them while it is held.
     std::lock_guard lock(m_ParsLock);
     if (m_Pipe == nullptr)
         return KVAPI_E_NOT_ATTACHED;
@@ -410,10 +413,15 @@
         m_Pipe->ReleaseBuffer();
 }
 
-// On a channel without configuration the size is just remembered: Restart does nothing then, and
-// the next SetIpPars makes its buffers with it.
+// On a channel without configuration the size is just remembered, and the next SetIpPars makes its
+// buffers with it. On a configured one the buffers are made again at once. When that fails, the
+// channel goes back to the size it had and the call reports why the new one was refused.
 KVAPI_RESULT IpInpChannel_Bb2::SetFifoSize(int bytes)
 {
+    // Taken before the first check and held until the threads run again. Otherwise a SetIpPars on
+    // another thread could start them after StopThreads, and the buffers would be freed while they
+    // are in use.
+    std::lock_guard lock(m_ParsLock);
     if (m_Unpacker.RxControl() != 0)
         return KVAPI_E_IN_USE;
     if (bytes == m_RequestedFifo)
@@ -421,15 +429,32 @@
     if (bytes < 0 || bytes > kMaxFifoSize)
         return KVAPI_E_INVALID_SIZE;
     StopThreads();
+    const int previous = m_RequestedFifo;
+    // MakeBuffers reads the size from here.
     m_RequestedFifo = bytes;
-    return Restart(true);
-}
-
-// The caller has stopped the threads already. With newBuffers the ring and the pipe buffer are
-// made again from m_Pars, otherwise they stay.
+    if (!m_Configured)
+        return KVAPI_OK;
+    // The old buffers go first, so that the memory does not have to hold both sizes at once.
+    FreeBuffers();
+    const KVAPI_RESULT r = MakeBuffers(m_Pars);
+    // The new size stands. Threads that do not start now would not start with the old size either,
+    // so there is no way back from here.
+    if (r == KVAPI_OK)
+        return Restart(false);
+    // The refused size must not stay behind: the same request made again would pass as unchanged,
+    // and the next SetIpPars would fail with it.
+    m_RequestedFifo = previous;
+    // The memory of the old buffers has just been given back, so they can most likely be had again.
+    // If not, Restart leaves the channel unconfigured. The caller asked for the new size, so its
+    // error is the one returned in both cases.
+    Restart(true);
+    return r;
+}
+
+// The caller holds m_ParsLock and has stopped the threads under it. With newBuffers the ring and
+// the pipe buffer are made again from m_Pars, otherwise they stay.
 KVAPI_RESULT IpInpChannel_Bb2::Restart(bool newBuffers)
 {
-    std::lock_guard lock(m_ParsLock);
     if (!m_Configured)
         return KVAPI_OK;
     KVAPI_RESULT r = KVAPI_OK;
@@ -439,6 +464,8 @@
     }
     if (r == KVAPI_OK)
         r = StartThreads();
+    // Without running threads nothing would arrive, so SetRxControl has to refuse reception until
+    // a new SetIpPars has succeeded.
     if (r != KVAPI_OK)
         Unconfigure();
     return r;
@@ -457,6 +484,8 @@
 {
     if (pars == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // The copy includes the source filters, a vector that SetIpPars and Unconfigure replace.
+    std::lock_guard lock(m_ParsLock);
     pars->Clear();
     *pars = m_Pars;
     // With FEC on, the matrix reported is the engine's, in place of the one in the stored
@@ -474,6 +503,8 @@
 {
     if (statistics == nullptr)
         return KVAPI_E_INVALID_ARG;
+    // Whether FEC is on and the counters that are read for it belong to the same configuration.
+    std::lock_guard lock(m_ParsLock);
     *statistics = IpRxStatistics{};
     // The three counters are packets expected, lost before FEC and lost after it. Without FEC
     // nothing is repaired, so both loss counters show the same number.
@@ -495,6 +526,9 @@
 
 KVAPI_RESULT IpInpChannel_Bb2::SetRxControl(int control)
 {
+    // The check and the change are one step: SetIpPars and SetFifoSize refuse to work while the
+    // control is not 0, and it must not leave 0 once they have looked at it.
+    std::lock_guard lock(m_ParsLock);
     // Only the change to 1 needs a configuration; repeating 1, or going to another state, passes
     // without one.
     if (control == 1 && m_Unpacker.RxControl() != 1 && !m_Configured)
@@ -523,6 +557,9 @@
 
 KVAPI_RESULT IpInpChannel_Bb2::Reset(int)
 {
+    // Held from StopThreads to the end of Restart, so that no SetIpPars on another thread starts
+    // the threads in between.
+    std::lock_guard lock(m_ParsLock);
     // The unpacker must not be reset while the threads feed it. The buffers are kept, but
     // StartThreads clears the pipe, so records still waiting there are dropped.
     StopThreads();
@@ -585,6 +622,8 @@
 
 KVAPI_RESULT IpInpChannel_Bb2::GetSdiFrameSize(uint32_t*, int* size, bool* done)
 {
+    // FrameStandard reads the stored parameters.
+    std::lock_guard lock(m_ParsLock);
     return IpRxSdiFrameSize(FrameStandard(), m_Unpacker.RxMode(), size, done);
 }
 
